Bent corners of the tube come out wrong for most angles. The bend is only right when the turn's share of 180° times `maxTurning` is a whole number. At a 60° corner with `maxTurning` 8, the cross-section stops 15° short of the next segment, and the bend is off-centre on its corner.

After a bend, the cross-section should be square to the next segment, and the bend should sit evenly around the corner. A turn too narrow for two bend rings should get the ordinary mitre. Ring counts should stay as they are, and so should bends that are already right, apart from float rounding.

The fault is in how a bend divides its turn. The code computes `t`, the turn's share of 180° times `maxTurning`, as a float. It then takes `n = static_cast<int>(t)` rings, but the step `g` is `theta / t` and the centres are spaced by `j / (t - 1)`. The loop makes `n` steps, while both formulas assume `t` of them. When `t` is whole the two agree, which is the case the comment describes, with `t` = 4. Otherwise the fraction that the cast cuts off is a part of the turn that never happens.

A 60° turn with `maxTurning` 8 shows it. Here `t` is about 2.67 and `n` is 2. The step is 60° / 2.67 = 22.5°, so two steps turn the ring by 45° and leave it 15° short. The centres lie at -0.5r and, because 1 / 1.67 is 0.6, at +0.1r, so the bend is lopsided around `P[i]`. With the whole count in both formulas the step is 30°, two steps make 60°, and the centres are -0.5r and +0.5r.

The error does not stay at the corner. The direction the ring is square to is carried along with it, so the next inner point would measure its turn from a direction that is already wrong. If the next point is the last one, nothing corrects the ring and the tube ends in a slanted cut. For that reason I want to fix the bend itself and not compensate at the following point.

Narrow turns need separate thought. With `t` between 1 and 2, the present condition `t > 1` lets the bend run with a single ring. A 30° turn with `maxTurning` 8 gives `t` of about 1.33, so one unturned ring is placed at -0.5r and the ring is then turned by 22.5° out of 30°. Using `n` naively would divide by `n - 1`, which is zero here. One ring cannot be spread over a bend anyway, so I require `n > 1` and let this case fall through to the mitre. The mitre also adds exactly one ring, but places it on `P[i]`, turned by half the angle, and then makes the other half. In the example that is 15° and then the full 30°.

I considered rounding `t` up, so that steps never exceed the angle `maxTurning` suggests. That would change the number of rings, and with it the vertex and index counts, for many existing tubes. Keeping the cut-off count and widening the step makes the turn come out whole without changing the number of rings that a turn of a given angle gets. The cost is a somewhat coarser step, 30° instead of 22.5° in the first example, which I accept.

I put the ring count and the centre offset into two small helpers next to the other rotation code. The count has a rule worth stating once, including the divisor slightly below π that probably keeps exact fractions of a half turn from falling just under a whole number. The offset is only defined from two rings up, which its comment can say. The condition, the step and the spacing then all work from the same integer, so they cannot drift apart again.

Tubes whose corners give a whole `t` keep their shape up to float rounding. The existing tests build a right-angled tube with `maxTurning` 8, which has four rings 22.5° apart both before and after. For other bent corners, callers will notice moved vertices and changed normals. The tube length and the v coordinates change slightly as well, because `L` adds up the distances between ring centres. In the 60° example the two centres are one radius apart instead of 0.6 radii.

A test should build a 60° corner with long segments and `maxTurning` 8, and check that the end ring's vertices all lie in the plane through the last point across the last segment. The same check at 30° covers the fall-through to the mitre, together with a ring centred exactly on the corner. The right-angled tube should keep its vertex count and, within a float tolerance, its positions.

@@ -3,6 +3,8 @@
  * makePipeParts cleans the points and sets a first ring across the first segment with
  * shortestRotation. It then walks the points, adding either one mitred ring or a run of bend rings
  * at each inner point, and joins each new ring to the one before it with two triangles per side.
+ * Either way the whole turn is made at the point, so the ring carried on to the next segment is
+ * square to it.
  * SCNPipeNode stores the points and parameters, and every setter and append calls rebuild. rebuild
  * reruns makePipeParts from scratch and replaces the geometry, gParts_ and length_.
  */
@@ -111,6 +113,20 @@
     return multiply(halfWay(a, h), halfWay(h, b));
 }
 
+// The number of rings that a turn by theta is spread over: its share of 180° times maxTurning,
+// rounded down. With maxTurning 8 a 90° turn gives 4 and a 60° turn gives 2 (from 2.67). The
+// divisor is slightly below π so that exact fractions of a half turn do not round down too far.
+int bendRingCount(float theta, int maxTurning) {
+    const float share = std::fmin(1.0f, theta / 3.1415925f);
+    return static_cast<int>(share * static_cast<float>(maxTurning));
+}
+
+// The centre of ring j of a bend with n rings, in tube radii from the corner: evenly spaced from
+// -0.5 for the first ring to 0.5 for the last. n must be at least 2.
+float bendOffset(int j, int n) {
+    return static_cast<float>(j) / static_cast<float>(n - 1) - 0.5f;
+}
+
 // Returns points around a circle of radius r in the xz plane, turned by q, listed as p0, p1, p1,
 // p2, p2 … p(e-1), p(e-1), p0. Each side thus owns its two end vertices; e = 3 gives 6 points.
 std::vector<F3> ringPoints(int edges, float radius, const Q &q) {
@@ -241,19 +257,17 @@
         const F3 axis = axisOf(q);
         const Q h = theta == 0 ? q : aboutAxis(axis, theta / 2);
         const float s = length(P[i] - P[i - 1]);
-        // t is the turn's share of 180° times maxTurning; a 90° turn with maxTurning 8 gives t =
-        // 4.
-        const float t = std::fmin(1.0f, theta / 3.1415925f) * static_cast<float>(maxTurning);
-
-        // A bend needs the segment just ended to be longer than the tube's diameter and more than
-        // one step. For t = 4 there are four rings turned 22.5° apart, centred at (j/3 - 0.5)·r
-        // along w from P[i]: -0.5r, -r/6, r/6 and 0.5r.
-        if (s > 2 * r && t > 1) {
-            const int n = static_cast<int>(t);
-            const Q g = aboutAxis(axis, theta / t);
+        const int n = bendRingCount(theta, maxTurning);
+
+        // A bend needs the segment just ended to be longer than the tube's diameter and at least
+        // two rings. Each of the n steps makes an n-th of the turn, so ring and up have made all
+        // of it after the last one. A 90° turn with n = 4 has rings turned 22.5° apart, centred
+        // along w from P[i] at -0.5r, -r/6, r/6 and 0.5r.
+        if (s > 2 * r && n > 1) {
+            const Q g = aboutAxis(axis, theta / static_cast<float>(n));
             const F3 w = normalise(rotate(aboutAxis(axis, theta / 2), up));
             for (int j = 0; j < n; ++j) {
-                const F3 c = P[i] + w * ((static_cast<float>(j) / (t - 1) - 0.5f) * r);
+                const F3 c = P[i] + w * (bendOffset(j, n) * r);
                 appendRing(ring, c);
                 // L grows by the distance between ring centres, so the v coordinate follows the
                 // bend path.
@@ -267,8 +281,9 @@
             }
             continue;
         }
-        // Mitre: the ring is turned by half the turn and placed at P[i]. It is then turned by the
-        // other half, so it is square to the next segment when it becomes ring.
+        // Mitre, also for a turn too narrow for two bend rings: the ring is turned by half the
+        // turn and placed at P[i]. It is then turned by the other half, so it is square to the
+        // next segment when it becomes ring.
         std::vector<F3> turned = ring;
         for (F3 &p : turned)
             p = rotate(h, p);
